When a step of make_installation fails, whatever was written so far stays in the target folder. If the database container is among it, the next call for the same folder is refused with "an installation exists in ...", although no complete installation is there, and somebody has to clear the folder by hand. A failed call should leave a target that was absent or empty before as it found it, so that the call can simply be repeated. The caller must still get the step's own error. A target that already held something must not have anything removed from it.

make_installation begins by asking whether out.database exists, and it throws kCannotCreateFile with the text "an installation exists in " followed by dir when it does. After that it makes the Data and Sys folders and runs the steps one after another. The comment at the check promises that a refused call leaves dir as it was. Nothing gives a similar promise for a call that is accepted and then fails halfway.

The cause is that the check takes the container as the sign of an installation, while the container is among the first things written. The file's opening comment says that the database comes first and the plain folders last. A failure in any later step therefore probably leaves ZORP.DBC behind, and the check cannot tell that remainder from a finished installation. The message of the second call is then misleading, because it reports an installation that was never completed.

Take dir as /tmp/inst, which does not exist, and suppose that write_trigger_package throws at the very end. Today the caller gets that error, and /tmp/inst keeps Data, Sys and everything else written up to then. A second call with the same arguments finds /tmp/inst/Data/ZORP.DBC and stops with "an installation exists in /tmp/inst". With the change the caller gets the same first error, /tmp/inst is gone, and the second call passes the check and starts from the beginning.

I could relax the check instead and let a new run write over an unfinished one. That needs some mark which separates finished from unfinished installations, and such a mark would be an extra file in an installation whose bytes are meant to be reproducible. It would also rely on every step coping with leftovers from an earlier run. Removing the leftovers keeps the check exactly as it is and lets each run start from the same state.

Removing files needs a strict limit, because the function accepts a dir that already holds other files. I record the state of dir before the first make_dirs and distinguish three cases: it is absent, it is an empty folder, or it is used. In the first case the whole folder goes. In the second only its contents go, so a folder that the caller made stays. In the third nothing is touched: a dir with a single notes.txt in it keeps notes.txt and also the partial installation, as today, because I cannot safely separate new files from old ones after the fact.

The state test has a few corners. I use symlink_status to decide that dir is absent, so a dangling symbolic link does not count as absent and is not deleted. A path that cannot be examined, or that is not a folder, falls into the used case, which is the cautious answer. The test and the removal both use dir in the spelling that the caller gave, so a folder whose name differs only in case is not removed by mistake. Parent folders that had to be made above dir stay, since they do not get in the way of a repeated call.

The order of destruction matters. The open tables belong to the runtime, and they must be closed before their files are removed, or a late flush could still write to them. A local object whose destructor does the removal solves this when it is declared ahead of the clock, the interface and the runtime, since locals are destroyed in reverse order. A try block around the steps would do as well, but it would need the clock, the interface and the runtime declared inside it. The destructor also covers every kind of exception, including those that are not zorp::Error, without catching any of them.

The object is created after the check for an existing container, so a refused call never reaches it. Immediately before the return it is told to keep the place, and from then on the destructor does nothing. A successful call thus writes the same files and returns the same Installation. The only extra work is one look at the folder at the start.

The removal itself can fail, for example on a permission problem. I pass a std::error_code to the filesystem calls and ignore it, because the error worth reporting is the one from the step, and an exception that left a destructor during unwinding would end the program. What cannot be removed stays, and a later call may then be refused as it is now. One consequence should be stated openly: somebody who wants to inspect the partial files of a failed run no longer finds them, unless the folder held something beforehand.

A test needs a step that fails on demand. An entry in exes such as "Sys/config.ini/x.exe" probably does that, because put makes the parent folders first and config.ini is a file by then. The test should pin four things: an absent dir is absent again after the failure, an empty dir still exists and is empty, a dir with one foreign file keeps that file, and a second call with good options succeeds in the first two cases.

@@ -4,6 +4,8 @@
  * runtime, whose clock stands still at the options' stamp and whose user interface turns a message
  * into an error. Each step records its paths in the returned Installation, which the later steps
  * for reference and TXT files receive, so the database fields must be filled before them.
+ * When a step fails, a place that was absent or empty is made so again, and the same call can be
+ * repeated.
  */
 #include "tools/refinst/refinst.h"
 
@@ -17,6 +19,9 @@
 #include "tools/refinst/tables.h"
 #include "tools/refinst/txt_files.h"
 #include "ui/ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zorp::refinst {
 
@@ -38,6 +43,50 @@
     }
     void pause(std::chrono::milliseconds, bool) override {}
     void clear_screen() override {}
+};
+
+// Takes back what a failed run has written, so that its container does not pass for an
+// installation at the next call. Only a place that held nothing before is cleared: in any other,
+// the files of the run cannot be told from those that were there.
+class PlaceGuard final {
+  public:
+    // Looks at the place as it is now, so it is made before the first folder is.
+    explicit PlaceGuard(const std::string& dir) : place_(dir), before_(look_at(place_)) {}
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    ~PlaceGuard() {
+        namespace fs = std::filesystem;
+        if (kept_ || before_ == Before::Used) return;
+        // What cannot be removed stays: the error to report is the failed step's.
+        std::error_code ec;
+        if (before_ == Before::Absent) {
+            fs::remove_all(place_, ec);
+            return;
+        }
+        // The caller's own empty folder stays; only its contents go.
+        for (fs::directory_iterator it(place_, ec), end; it != end; it.increment(ec))
+            fs::remove_all(it->path(), ec);
+    }
+
+    // The installation is complete: nothing is removed any more.
+    void keep() { kept_ = true; }
+
+  private:
+    enum class Before { Absent, Empty, Used };
+
+    // A dangling link, a file or a folder that cannot be read counts as used.
+    static Before look_at(const std::filesystem::path& place) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (fs::symlink_status(place, ec).type() == fs::file_type::not_found)
+            return Before::Absent;
+        if (fs::is_directory(place, ec) && fs::is_empty(place, ec) && !ec) return Before::Empty;
+        return Before::Used;
+    }
+
+    std::filesystem::path place_;
+    Before before_;
+    bool kept_ = false;
 };
 
 // Makes the parent folders first, so a caller can name a file in a folder that does not exist yet.
@@ -77,6 +126,8 @@
     // container counts: other files in `dir` do not stop the run.
     if (path::exists(out.database))
         throw Error(err::kCannotCreateFile, "an installation exists in " + dir);
+    // Declared before the runtime, so the tables are closed by the time their files are removed.
+    PlaceGuard place(dir);
     files::make_dirs(out.data);
     files::make_dirs(out.sys);
 
@@ -106,6 +157,7 @@
     write_folders(dir, o);
     // Runs after write_folders, which has made the Correo folder the package goes into.
     if (o.with_trigger_package) out.trigger_package = write_trigger_package(dir);
+    place.keep();
     return out;
 }
 
